When a second copy finds its data folder in use, the start-up step is meant to end that start, give up the display, tell the user why, and leave the folder as it is. The data folder tests check that the lock refuses a second claim, but no start-up test runs over a held folder. A regression that opened the store or rewrote the settings under the running copy would go unnoticed. Cover the refused start, the next start once the holder is gone, and an automated start over a held folder, and check that a refused claim leaves the holder's line alone.

The data folder's lock is tested on its own, and the start-up steps are tested for a start that goes on. The place where the two meet is not tested. The existing start-up test asserts that `started->exit_status` is unset and that `started->store` is set, so it accepts only a start that was allowed to run. Nothing calls `shell::open_data_folder` while another copy holds the lock.

That gap matters because the refused start is where a mistake touches somebody else's data. `DataFolderStart` documents that when `exit_status` is set, nothing was read or opened. If the steps were reordered so that the settings were loaded before the lock was claimed, the lock tests would still pass and so would the start-up test, while a second copy could rewrite the running copy's settings file.

There is a smaller gap of the same sort in the lock test. After the second copy is refused, the test checks that `refused.value()` is ":7", which is what the second copy read. It does not check what the file holds afterwards. Suppose the refused claim read the line and then wrote its own display ":8" into the file. The answer would still be ":7" and the test would pass. With the file compared to ":7\n" after the refusal, that mistake fails at once.

The main obstacle to testing a refused start is `tell_user`. On `GioRunningCopy` it is a message dialog that returns only when the user closes it or the holder ends. In a test process with a reachable display, it could wait for as long as the holder lives, and the holder lives in the same test. I could point the copy at a display that cannot be opened, since the interface says the call then returns at once, but that would tie the test to how the toolkit fails and would tell me nothing about whether the user was told.

So I write a small `RunningCopy` for the tests, `RecordedCopy`, which wraps a real `GioRunningCopy` and passes only `claim_data_folder` through to it. The refusal therefore comes from the real lock, not from a scripted answer. `step_aside` and `tell_user` only record that they were called, in order. I do not forward `step_aside`, because the interface defines it for a copy whose `claim()` answered true, and these tests never claim a display on the bus. They need no session bus for the same reason.

The order of those two calls is worth pinning down. The description of `GioRunningCopy` says that the copy gives the display's name up before it says why it does not run. If the message came first, later starts on that display would hand over to a process that only shows a dialog. Comparing `ending` with "step aside" followed by "tell user" catches a swap, a missing call and a repeated call. For the message I check only that it is not empty, because its wording belongs to the shell code and I have no reason to fix it here. Likewise I check that `exit_status` has a value, without demanding a particular number.

For "left as it is" I compare the whole folder before and after, as a map from file name to content. That is stricter than a list of files that must not exist, because it also notices a file that was rewritten in place or a name I did not think of. For a folder without a settings file, the map holds only "quorvel.lock" with ":5\n". A start that went on to `open_store` would add "quorvel.sqlite" and the comparison would fail.

The settings file decides what a wrong start would do, so I use three cases. With no settings file, opening the store is the visible damage. With the content `{ not json`, loading the settings at start-up would keep a copy beside it as "config.json.bad". With a file holding `llmCleanup`, which is one of the retired keys in `LEGACY_KEYS`, `Settings::load` would rewrite the file without that key. Each case therefore gives a start that ignores the refusal something different to change. The credential store adds another check: `credentials.calls()` must be 0, since a refused start has no business with the tokens.

A refusal must also not outlast its reason. After the refused start I destroy the holder and start again over the same folder. The start must now go on: `exit_status` is unset, the store is open, `ending` is empty, and the lock file reads ":6\n" for the new holder. Without this step, a start that always refused would satisfy the first half of the test. I do not check the notices of this second start, because they depend on which settings file the case put there.

A start under automation is the opposite case. The shell's contract is that such a start claims nothing, so a held folder must not stop it. The test holds the folder for ":5" and starts with automation on. It expects the start to go on with its store open, no claim to be made, and the holder's line to stay ":5\n". `RecordedCopy` notes in `asked_for_folder` whether the claim was attempted, so the test can tell "not asked" from "asked and ignored the answer".

Both new tests and the existing one need the same call: run `open_data_folder` with its output captured and keep the result. I move that into `open_captured`, which returns the result together with the captured output. The existing test binds those to the names `started` and `output`, so its assertions stay exactly as they are. The new tests do not check the output, but capturing it keeps the lines a start may write out of the test log.

Reading a file into a string is also needed in several places, so the lock test's own `ifstream` code becomes `content_of`. The comparison with ":8\n" remains. Reading the lock file while the holder is alive is safe, because the lock is taken with `flock`, and closing a separately opened descriptor does not release it. The lock test already read the file while it was held.

Lifetimes need a little care. The temporary folder is declared first in each case, so the store and the copies are gone before the folder is removed. The holder is a `unique_ptr` so that its end is an explicit `reset()` in the middle of the case, and not a matter of scopes. That the lock is free once its copy is destroyed is already relied on by the lock test, where a later copy takes the same folder.

What remains is to keep the file's opening comment true, since the tests now also say what happens to a folder that another copy holds, and to include the standard headers for what the new code uses. `<memory>` belongs there in any case, because the start-up test already uses `std::shared_ptr`. The program itself does not change: these checks state behaviour that the interfaces already promise.

@@ -3,7 +3,8 @@
 // identifier; a copy that steps aside leaves its display to the next start;
 // the data folder's lock, held by one copy at a time and naming that copy's
 // display to the others; and the start-up steps over the data folder with
-// that lock, which leave the folder the user's alone.
+// that lock, which leave the folder the user's alone, and a folder that
+// another copy holds as it is.
 #include "platform/linux/gtk/gio_running_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/memory_credential_store.hpp"
@@ -144,6 +149,12 @@
     EXPECT_EQ(kill(child.pid(), 0), 0) << "the child ended before the checks";
 }
 
+// What `file` holds; empty when it cannot be read.
+std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Two copies on two displays with one data folder: the first takes it and
 // records its display; the second is told that display and takes nothing;
 // once the first is gone, however it ended, the folder is free again.
@@ -160,6 +171,7 @@
         auto refused = second.claim_data_folder(lock);
         ASSERT_TRUE(refused.ok()) << refused.message();
         EXPECT_EQ(refused.value(), std::optional<std::string>(":7"));
+        EXPECT_EQ(content_of(lock), ":7\n") << "the refused copy changed the holder's line";
         EXPECT_FALSE(first.claim_data_folder(lock).ok()) << "claimed twice";
     }
     {
@@ -168,9 +180,7 @@
         auto taken = again.claim_data_folder(lock);
         ASSERT_TRUE(taken.ok()) << taken.message();
         EXPECT_FALSE(taken.value().has_value());
-        std::ifstream in(lock);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, ":8\n");
+        EXPECT_EQ(content_of(lock), ":8\n");
     }
     // A holder that is killed lets go too, and a program it started (here
     // one that outlives it) does not keep the lock.
@@ -235,6 +245,56 @@
     EXPECT_NE(claimed.message().find("cannot create"), std::string::npos) << claimed.message();
 }
 
+
+// The files of `dir` by name, each with what it holds.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = content_of(entry.path());
+    }
+    return contents;
+}
+
+// A copy that claims the data folder with the real lock, but only records
+// how a refused start ends: no dialog opens, and no session bus is needed.
+class RecordedCopy final : public RunningCopy {
+public:
+    explicit RecordedCopy(std::string display) : copy_("com.quorvel.app", std::move(display)) {}
+
+    Result<bool> claim() override { return true; }
+    Status ask_to_show() override { return ok_status(); }
+    void on_show_request(std::function<void()>) override {}
+    Result<std::optional<std::string>> claim_data_folder(const std::filesystem::path& lock_file) override {
+        asked_for_folder = true;
+        return copy_.claim_data_folder(lock_file);
+    }
+    void step_aside() override { ending.push_back("step aside"); }
+    void tell_user(const std::string& headline, const std::string& detail) override {
+        ending.push_back("tell user");
+        message = headline + detail;
+    }
+
+    bool asked_for_folder = false;
+    std::vector<std::string> ending;  // the calls above, in their order
+    std::string message;
+
+private:
+    GioRunningCopy copy_;
+};
+
+// The start-up steps over `data_dir`, with what they wrote.
+struct CapturedStart {
+    Result<shell::DataFolderStart> started;
+    test::Output output;
+};
+
+CapturedStart open_captured(RunningCopy& copy, const std::filesystem::path& data_dir,
+                            CredentialStore& credentials, bool automation) {
+    CapturedStart run{make_error("not run"), {}};
+    run.output = test::capture(
+        [&] { run.started = shell::open_data_folder(copy, data_dir, credentials, automation); });
+    return run;
+}
 
 // The start-up steps over the data folder (the lock claim, the settings, the
 // store) as a start makes them: a first start under the usual umask (022),
@@ -282,9 +342,7 @@
         }
 
         GioRunningCopy copy("com.quorvel.app", ":0");
-        Result<shell::DataFolderStart> started = make_error("not run");
-        const test::Output output = test::capture(
-            [&] { started = shell::open_data_folder(copy, data_dir, credentials, c.automation); });
+        const auto [started, output] = open_captured(copy, data_dir, credentials, c.automation);
         ASSERT_TRUE(started) << started.message();
         ASSERT_FALSE(started->exit_status);
         ASSERT_TRUE(started->store);
@@ -310,5 +368,78 @@
     }
 }
 
+// A start whose data folder another copy holds ends there: it gives its
+// display up, then says why, and neither the folder nor the credential store
+// is touched, whatever settings file a start that went on would have kept
+// beside or rewritten. Once the holder is gone, the next start goes on.
+TEST(DataFolderStart, AFolderInUseEndsTheStartAndIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> config;
+    };
+    const std::vector<Case> cases = {
+        {"no settings file", std::nullopt},
+        {"a settings file that cannot be read", "{ not json"},
+        {"a settings file with a retired key", "{\"llmCleanup\": true}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;
+        const std::filesystem::path data_dir = root.path() / "com.quorvel.app";
+        const std::filesystem::path lock = data_dir / "quorvel.lock";
+        auto holder = std::make_unique<GioRunningCopy>("com.quorvel.app", ":5");
+        auto taken = holder->claim_data_folder(lock);
+        ASSERT_TRUE(taken.ok()) << taken.message();
+        ASSERT_FALSE(taken.value().has_value());
+        if (c.config) {
+            std::ofstream(data_dir / "config.json") << *c.config;
+        }
+        const std::map<std::string, std::string> before = contents_of(data_dir);
+
+        MemoryCredentialStore credentials;
+        RecordedCopy second(":6");
+        const CapturedStart refused = open_captured(second, data_dir, credentials, false);
+        ASSERT_TRUE(refused.started) << refused.started.message();
+        EXPECT_TRUE(refused.started->exit_status.has_value());
+        EXPECT_FALSE(refused.started->store);
+        EXPECT_TRUE(refused.started->notices.empty());
+        EXPECT_EQ(second.ending, (std::vector<std::string>{"step aside", "tell user"}));
+        EXPECT_FALSE(second.message.empty());
+        EXPECT_EQ(credentials.calls(), 0u);
+        EXPECT_EQ(contents_of(data_dir), before);
+
+        holder.reset();
+        RecordedCopy next(":6");
+        const CapturedStart run = open_captured(next, data_dir, credentials, false);
+        ASSERT_TRUE(run.started) << run.started.message();
+        EXPECT_FALSE(run.started->exit_status.has_value());
+        EXPECT_TRUE(run.started->store);
+        EXPECT_TRUE(next.ending.empty());
+        EXPECT_EQ(content_of(lock), ":6\n");
+    }
+}
+
+// A start under automation claims nothing, so a folder in use does not stop
+// it, and the holder's line stays.
+TEST(DataFolderStart, AStartUnderAutomationGoesOnOverAFolderInUse) {
+    test::TempDir root;
+    const std::filesystem::path data_dir = root.path() / "com.quorvel.app";
+    const std::filesystem::path lock = data_dir / "quorvel.lock";
+    GioRunningCopy holder("com.quorvel.app", ":5");
+    auto taken = holder.claim_data_folder(lock);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    ASSERT_FALSE(taken.value().has_value());
+
+    MemoryCredentialStore credentials;
+    RecordedCopy automated(":6");
+    const CapturedStart run = open_captured(automated, data_dir, credentials, true);
+    ASSERT_TRUE(run.started) << run.started.message();
+    EXPECT_FALSE(run.started->exit_status.has_value());
+    EXPECT_TRUE(run.started->store);
+    EXPECT_FALSE(automated.asked_for_folder);
+    EXPECT_TRUE(automated.ending.empty());
+    EXPECT_EQ(content_of(lock), ":5\n");
+}
+
 }  // namespace
 }  // namespace quorvel::platform::gtk
